When a report page is viewed at a small zoom, the text found by a search can become impossible to spot. Its inverted area shrinks with the page, so a short match may end up one pixel wide or vanish completely, although the search succeeded. The highlight of a found text should stay large enough on screen to be noticed: at least 3 device pixels in width and in height, roughly centred on the match. Highlights that already reach that size should look as they do today, and a found rectangle with no area should still not be highlighted.

PaintTo draws the placement and then, if FoundText.Position matches, calls InvertRect with page.ScaleRect(page.FoundText.Rect). The highlight is therefore exactly the found rectangle at the page's scale. That is right at ordinary zoom, but it puts no lower limit on the result. FoundText.Rect is in page units, so a narrow match on a strongly reduced page can scale to a rectangle whose left and right edges are the same device pixel. A drawing surface covers a rectangle from Left up to but not including Right, so in that case no pixel is inverted and the user sees no highlight at all.

Take a found rectangle of 100, 200, 104, 210 with both scales at 0.1. Assuming ScaleRect rounds each edge to the nearest pixel, which I still have to check, it gives 10, 20, 10, 21. The present call inverts that zero-width rectangle, so nothing changes on the canvas. With a minimum of 3 pixels, the horizontal span from 10 to 10 lacks 3 pixels and becomes 9 to 12. The vertical span from 20 to 21 lacks 2 pixels and becomes 19 to 22. The result is a 3 by 3 mark around the match.

At scale 1, a found rectangle of 100, 200, 140, 216 is 40 pixels wide and 16 high. Neither span lacks anything, so InvertRect receives the same rectangle as now. I want this to follow from the arithmetic and not from a separate zoom test, because what matters is the size in device pixels, whatever combination of scale and match length produces it. Each axis is handled separately, so a long but very flat match grows only in height.

The minimum has to be applied after ScaleRect. Enlarging FoundText.Rect in page units would need a division by the scale, and rounding could still lose a pixel. It would also alter the search result itself, which belongs to the page and is probably read by other code. Inverting the whole placement when the match is tiny is another possibility, but one placement can carry a long line of text, and the highlight would no longer show where the match is. Working on the scaled copy avoids both problems.

I choose 3 pixels because it is the smallest odd size that reads as a mark and not as a stray dot, and a span of 0 or 1 pixel then grows by one pixel on its low side. When the missing amount is odd, the extra pixel goes to the high side: a span from 10 to 12 becomes 10 to 13. The centring is therefore only approximate, by at most half a pixel, which nobody will notice.

An empty found rectangle needs its own treatment. The default FoundText.Rect has no area, and widening it would produce a mark at a place where no text was found. I therefore test the rectangle in page units, before scaling, and return the scaled rectangle unchanged when it is empty. Testing after scaling would be wrong, because the zero-width result in the first example is precisely the case that has to be widened.

The widened mark can reach a pixel or two beyond the match, and at the page's left edge it may start at -1, where clipping leaves 2 of its 3 columns. I accept that, since part of the mark remains in view. One point to check is how a viewer repaints when the found text changes: if it invalidates only the scaled rectangle, the extra pixels could be left behind. The description at the top of the file also has to mention the minimum, since it currently says that the found text's rectangle itself is inverted.

A test should paint a found placement on a recording surface and look at the inverted rectangle. It should pin the small-scale case, where both sides come out as 3 pixels, and an ordinary scale, where the rectangle equals ScaleRect's result. Two more cases are worth having: a match that is short on one axis only, and an empty found rectangle, which must stay empty. A placement whose position differs from FoundText.Position should still produce no inversion.

@@ -3,6 +3,8 @@
  * while each placement carries its rectangle and characters. PaintTo reads the placement and
  * builds a TrwTextDrawRequest scaled by the page's horizontal scale. It passes the request to
  * DrawLayoutText, then inverts the found text's rectangle when this placement is the one found.
+ * The inverted rectangle is kept at a minimum size in device pixels, so that a short match can
+ * still be seen on a strongly reduced page.
  */
 #include "RWEngine/model/TrwPrintText.h"
 
@@ -10,7 +12,41 @@
 #include "RWEngine/model/TextLayout.h"
 #include "RWEngine/model/TrwVirtualPage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dav {
+
+namespace {
+
+// The least width and height of the found text's highlight, in device pixels.
+constexpr int32_t kMinHighlightPixels = 3;
+
+// Widens the span [low, high) to kMinHighlightPixels about its centre; a span that is long enough
+// stays as it is. An odd missing pixel goes to the high side.
+void WidenSpan(int32_t& low, int32_t& high)
+{
+    const int32_t missing = std::max(kMinHighlightPixels - (high - low), int32_t{0});
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The device rectangle to invert for the page's found text.
+TRect HighlightRect(const TrwVirtualPage& page)
+{
+    const TRect& found = page.FoundText.Rect;
+    TRect rect = page.ScaleRect(found);
+    // Tested in page units: a rectangle that is empty only after scaling is a match too small to
+    // see, while one without any area marks no text.
+    if (found.IsEmpty()) {
+        return rect;
+    }
+    WidenSpan(rect.Left, rect.Right);
+    WidenSpan(rect.Top, rect.Bottom);
+    return rect;
+}
+
+} // namespace
 
 TrwPrintText::TrwPrintText(TComponent* owner)
     : TrwPrintObject(owner)
@@ -126,8 +162,9 @@
     request.Canvas = &canvas;
     DrawLayoutText(request);
     if (page.FoundText.Position == position) {
-        // The found text's rectangle is in page units and is scaled the same way as the placement.
-        canvas.InvertRect(page.ScaleRect(page.FoundText.Rect));
+        // The found text's rectangle is in page units and is scaled the same way as the placement,
+        // then widened where it would be too small to notice.
+        canvas.InvertRect(HighlightRect(page));
     }
 }
 
